Range filters treat both bounds as part of the range, yet a record whose value equals the typed bound can still be rejected. A `RutLeft` of 300 is 7.62 mm, but a filter from 7.62 to 7.62 drops it. The same happens to sampled percentages, such as 29 of 100. It also happens to the post fields, `Alt`, `Slab` and `DmiCalibration` when they are compared in their stored units, and to the decimal window on those posts. In these cases a value equal to a bound should pass, because otherwise a filtered load silently leaves out matching records.

`InRange` is inclusive at both ends, and its comment says that equal bounds ask for one exact value. That promise holds only if the record's value and the typed bound arrive as the same `double`. For several fields in `FilterPasses` they do not, because the value has picked up a rounding error that the parsed text does not have. The comparison itself is right, but its left operand is slightly off.

The first group is the members stored as `float`. The `single` lambda already deals with this by narrowing both bounds to `float`, and its comment explains why: a stored 2.1f lies slightly below the `double` 2.1. However, fields 11 to 14 go through `decimals`, which calls `InRange` with unnarrowed bounds, and so do fields 25, 40 and 47 directly. Take a `Slab` of 2.1f with US units and bounds 2.1 to 2.1. Today the test asks whether 2.1 <= 2.0999999046 and answers no. With narrowed bounds both sides are 2.1f and the record passes.

The error can also go the other way. 12.1f is about 12.1000003815, so an `FRfPost` of 12.1 falls outside a range that ends at 12.1. The user sees a load that stops just short of the bound, with no hint why. Road-section loads go through `StagingRecordFailsFilters`, so such a record is simply not loaded.

The decimal window needs more than narrowing. The `single` flag in `decimals` takes the fraction in `float` precision, but the subtraction is exact, so the result is still about 0.1000003815 for 12.1f. Narrowing a limit of 0.1 gives about 0.1000000015, which is still too small, because the spacing of `float` values near 12 is much coarser than near 0.1. The fraction has to be compared at the precision of the whole number it came from. I therefore add each limit to the truncated value and narrow the sum: 12 + 0.1 becomes 12.1f, and the stored value passes. With limits 0 to 0.5, 12.25 still passes and 12.75 still fails.

The second group is the millimetre fields. They compute thousandths / 1000.0 * 25.4, which rounds twice and also uses a factor that has no exact `double`. For 300 the quotient is 0.3 rounded slightly down, 25.4 is also held slightly low, and the product comes out as 7.619999999999999. A from bound of 7.62 then rejects it. Not every count is affected: 500 gives 12.7 correctly under the present expression, which makes the fault look random to a user.

For these I multiply first: thousandths * 254.0 / 10000.0. An `int32_t` times 254 fits exactly in a `double`, so only the division rounds, and it rounds to the nearest `double` of the true decimal value. For 300 that is 76200 / 10000, the same number that `ParseDouble` probably yields for the text 7.62. This relies on `ParseDouble` returning the nearest `double`, which is worth confirming, although the inch fields already depend on it with their plain division by 1000.0. The expression occurs in fourteen cases, including the three combined values, so it belongs in one small function next to `InRange`.

The percentage in field 782 has the same defect. It divides and then multiplies by 100, so a `LengSam` of 29 and a `Svy` of 100 give 28.999999999999996, and bounds 29 to 29 reject the record. Multiplying first gives 2900 / 100, which is exactly 29. The guard for `Svy` at or below zero stays in front of the division, so such a record still fails whatever the range.

I considered a small tolerance inside `InRange`, which would need fewer changes. The fields differ widely in size and precision, though, so no single tolerance suits them all, and it would blur fields that already compare exactly. Rounding the value to some number of displayed decimals is also wrong here, since it would admit values that really lie outside the range. Doing everything in `float` would damage large integer-based values, because a `float` cannot hold every `int32_t`. Removing the avoidable rounding, and narrowing only where the member is itself a `float`, keeps the existing meaning of a bound.

Metric mode needs a decision for the `float` members. Once `FDiPost`, `TDiPost`, `Alt` or `Slab` is multiplied by a conversion factor, the result is no longer a stored `float`, so the argument for narrowing does not carry over. I leave those converted comparisons in `double`, exactly as they are, and use the `float` form only when the value is compared as stored. Fields 11 and 12 are not converted at all, so they always take the `float` form. For the metric posts the window keeps using `v - std::trunc(v)`, which is what `decimals` does today without its flag.

No record that passes a `float` field today should be lost. Narrowing rounds to nearest and preserves order, so if a bound is at or below a stored `float`, its narrowed form is too, and the same holds for the upper bound. The window sums behave the same way, for negative values as well, since truncation and the added limit keep the same relation. The change only admits values that agree with a bound to `float` precision, which is already how fields 122 to 129 behave.

The splitting of `decimals` also removes a boolean argument whose meaning is easy to get wrong. A `double` form and a `float` form make the choice visible in each case, and both keep the early return when `DecimalFilterOn` is not 1. The `single` lambda stays for its existing callers and shares the narrowing with the post fields, so the explanation about 2.1f stands in one place.

Tests should use equal bounds, since these show the fault most sharply. I would pin `Slab` 2.1, `FRfPost` 12.1 with and without a decimal window of 0 to 0.1, `RutLeft` 300 at 7.62, and 29 of 100 at 29. Each needs a neighbour that must still fail, such as `RutLeft` 299 against 7.62 and `FRfPost` 12.75 against that window. A metric case for `Slab` or `FDiPost` with a range around the converted value would show that the conversion is still applied.

@@ -222,6 +222,13 @@
 // matches nothing. The 64-bit form also holds unsigned 32-bit counts without a change of sign.
 bool InRange(int64_t v, int64_t from, int64_t to) { return from <= v && v <= to; }
 bool InRange(double v, double from, double to) { return from <= v && v <= to; }
+// For values stored as float. The bounds are narrowed to match: a stored 2.1f is slightly below the
+// double 2.1, so against unnarrowed bounds an entry of 2.1 would miss its own value.
+bool InFloatRange(float v, double from, double to) { return float(from) <= v && v <= float(to); }
+
+// Thousandths of an inch in millimetres. The product is exact and only the division rounds, so 300
+// gives the same double as an entered 7.62; dividing first would give 7.619999999999999.
+double ThousandthsToMm(int32_t thousandths) { return thousandths * 254.0 / 10000.0; }
 
 // The survey date of a date text as minutes-like day count (hour and
 // minute are not compared).
@@ -259,17 +266,22 @@
   };
   // Range test for the four post fields with an optional second test on the fraction. With
   // DecimalFilterOn at 1 and decimal limits 0 to 0.5, 12.25 passes and 12.75 fails even if both
-  // lie in the main range. The single flag takes the fraction in float precision, for members
-  // compared without conversion.
-  auto decimals = [&](double v, bool single) {
+  // lie in the main range. This form is for values converted to metric units.
+  auto decimals = [&](double v) {
     if (!InRange(v, from, to)) return false;
     if (DecimalFilterOn != 1) return true;
-    double frac = single ? double(float(v) - std::trunc(float(v))) : v - std::trunc(v);
-    return InRange(frac, DecimalFilterFrom, DecimalFilterTo);
+    return InRange(v - std::trunc(v), DecimalFilterFrom, DecimalFilterTo);
   };
-  // The bounds are narrowed to float to match the member. A stored 2.1f is slightly below the
-  // double 2.1, so against unnarrowed bounds an entry of 2.1 would miss its own value.
-  auto single = [&](float v) { return float(from) <= v && v <= float(to); };
+  // The same two tests for a member compared without conversion. The fraction of 12.1f is slightly
+  // above 0.1, so the decimal limits are added to the whole part and narrowed there, at the
+  // precision of the stored value.
+  auto singleDecimals = [&](float v) {
+    if (!InFloatRange(v, from, to)) return false;
+    if (DecimalFilterOn != 1) return true;
+    const double whole = std::trunc(double(v));
+    return InFloatRange(v, whole + DecimalFilterFrom, whole + DecimalFilterTo);
+  };
+  auto single = [&](float v) { return InFloatRange(v, from, to); };
 
   if (field >= 130 && field <= 779) {
     int k = (field - 130) / 13, j = (field - 130) % 13;
@@ -352,25 +364,25 @@
       int64_t v = DayCount(r.SurveyDay, r.SurveyMonth, year);
       return InRange(v, DayCountOfText(fromText), DayCountOfText(toText));
     }
-    case 11: return decimals(r.FRfPost, true);
-    case 12: return decimals(r.TRfPost, true);
-    case 13: return decimals(metric ? r.FDiPost * 1.60935 : double(r.FDiPost), false);
-    case 14: return decimals(metric ? r.TDiPost * 1.60935 : double(r.TDiPost), false);
+    case 11: return singleDecimals(r.FRfPost);
+    case 12: return singleDecimals(r.TRfPost);
+    case 13: return metric ? decimals(r.FDiPost * 1.60935) : singleDecimals(r.FDiPost);
+    case 14: return metric ? decimals(r.TDiPost * 1.60935) : singleDecimals(r.TDiPost);
     case 17: return InRange(r.StartOffset / 63360.0 * (metric ? 1.60935 : 1.0), from, to);
     case 19: return InRange(r.EndOffset / 63360.0 * (metric ? 1.60935 : 1.0), from, to);
     case 21: return InRange(r.StartLat * 57.29577951308232, from, to);
     case 22: return InRange(r.StartLon * 57.29577951308232, from, to);
     case 23: return InRange(r.EndLat * 57.29577951308232, from, to);
     case 24: return InRange(r.EndLon * 57.29577951308232, from, to);
-    case 25: return InRange(r.Alt * (metric ? kMetresPerFoot : 1.0), from, to);
+    case 25: return metric ? InRange(r.Alt * kMetresPerFoot, from, to) : single(r.Alt);
     case 35: return InRange(r.LW * (metric ? kMetresPerFoot : 1.0), from, to);
     case 36: return InRange(r.RW * (metric ? kMetresPerFoot : 1.0), from, to);
-    case 40: return InRange(r.Slab * (metric ? kMetresPerFoot : 1.0), from, to);
+    case 40: return metric ? InRange(r.Slab * kMetresPerFoot, from, to) : single(r.Slab);
     case 30: return InRange(LengthFeet(r.Len), from, to);
     case 31: return InRange(LengthFeet(r.Svy), from, to);
     case 781: return InRange(LengthFeet(r.LengSam), from, to);
     case 32: return InRange(LengthFeet(double(r.Svy) - double(r.Len)), from, to);
-    case 47: return InRange(double(r.DmiCalibration), from, to);
+    case 47: return single(r.DmiCalibration);
     case 72: return InRange(r.IriLeft / 63.36, from, to);
     case 73: return InRange(r.IriRight / 63.36, from, to);
     case 75: return InRange(r.Hri / 63.36, from, to);
@@ -401,30 +413,31 @@
     case 111: return InRange(r.TexLeft / 1000.0, from, to);
     case 112: return InRange(r.TexRight / 1000.0, from, to);
     case 113: return InRange(r.TexCenter / 1000.0, from, to);
-    case 87: return InRange(r.RutLeft / 1000.0 * 25.4, from, to);
-    case 88: return InRange(r.RutRight / 1000.0 * 25.4, from, to);
-    case 89: return InRange(r.RutCenter / 1000.0 * 25.4, from, to);
-    case 91: return InRange(r.RutStdLeft / 1000.0 * 25.4, from, to);
-    case 92: return InRange(r.RutStdRight / 1000.0 * 25.4, from, to);
-    case 93: return InRange(r.RutStdCenter / 1000.0 * 25.4, from, to);
-    case 100: return InRange(r.FaultAvg / 1000.0 * 25.4, from, to);
-    case 106: return InRange(r.Fault2Avg / 1000.0 * 25.4, from, to);
-    case 115: return InRange(r.TexLeft / 1000.0 * 25.4, from, to);
-    case 116: return InRange(r.TexRight / 1000.0 * 25.4, from, to);
-    case 117: return InRange(r.TexCenter / 1000.0 * 25.4, from, to);
+    case 87: return InRange(ThousandthsToMm(r.RutLeft), from, to);
+    case 88: return InRange(ThousandthsToMm(r.RutRight), from, to);
+    case 89: return InRange(ThousandthsToMm(r.RutCenter), from, to);
+    case 91: return InRange(ThousandthsToMm(r.RutStdLeft), from, to);
+    case 92: return InRange(ThousandthsToMm(r.RutStdRight), from, to);
+    case 93: return InRange(ThousandthsToMm(r.RutStdCenter), from, to);
+    case 100: return InRange(ThousandthsToMm(r.FaultAvg), from, to);
+    case 106: return InRange(ThousandthsToMm(r.Fault2Avg), from, to);
+    case 115: return InRange(ThousandthsToMm(r.TexLeft), from, to);
+    case 116: return InRange(ThousandthsToMm(r.TexRight), from, to);
+    case 117: return InRange(ThousandthsToMm(r.TexCenter), from, to);
     // The combined values are taken from the record itself and not from a table row number,
     // because the record under test may be StagingRoadSectionRecord.
     case 82: return InRange(CombinedRutOf(r) / 1000.0, from, to);
     case 86: return InRange(CombinedRutStdOf(r) / 1000.0, from, to);
     case 114: return InRange(CombinedTextureOf(r) / 1000.0, from, to);
-    case 90: return InRange(CombinedRutOf(r) / 1000.0 * 25.4, from, to);
-    case 94: return InRange(CombinedRutStdOf(r) / 1000.0 * 25.4, from, to);
-    case 118: return InRange(CombinedTextureOf(r) / 1000.0 * 25.4, from, to);
+    case 90: return InRange(ThousandthsToMm(CombinedRutOf(r)), from, to);
+    case 94: return InRange(ThousandthsToMm(CombinedRutStdOf(r)), from, to);
+    case 118: return InRange(ThousandthsToMm(CombinedTextureOf(r)), from, to);
     case 782:
       // Without a surveyed length there is no percentage to compare, so the record fails whatever
       // the range; this also avoids dividing by zero.
       if (r.Svy <= 0) return false;
-      return InRange(double(r.LengSam) / double(r.Svy) * 100.0, from, to);
+      // Multiplying first leaves one rounding, so 29 of 100 is 29 and not 28.999999999999996.
+      return InRange(double(r.LengSam) * 100.0 / double(r.Svy), from, to);
     case 122: return single(r.Heading);
     case 123: return single(r.Grade);
     case 124: return single(r.CrossSlope);
